An installation that uses the server database can give only the connection and its password in the settings file. The lock wait and the workstation name stay at their defaults, which suits neither a busy server nor a machine whose host name changes. Let the optional lines `ESPERA_BLOQUEIO_MS=` (1 to 3600000 milliseconds) and `MAQUINA=` set them. A missing or unusable value should keep today's behaviour.

`serverOptions` builds the `SessionOptions` for the server database from the file that `ROTEIRIZACAO_CONFIG` names, but it fills only `connection` and `password`. `SessionOptions` also has `busyTimeoutMs`, which is 10000 by default, and `machine`, where an empty text means the host name. Both matter on a server: the first decides when a statement gives up on another session's lock, and the second keys what the database keeps per machine, such as files left due. An installation has no way to set either of them in its settings file, so a renamed host would probably lose sight of what was stored under its old name.

The settings file is the natural place, because it already describes this connection and its lines are already in hand when the options are filled. Environment variables would also work, but they would split the description of one database over two places. The host and the other programs get their options through `erpDatabaseOptions`, so they should all pick up the values without a change of their own. I put the two look-ups in a small helper beside `serverOptions`, which keeps that function about finding the connection.

The lock wait goes through `intParam`, with the current `busyTimeoutMs` as the fallback, so a missing line or a text that is not a whole number leaves the default. The field is an `int` while `intParam` returns 64 bits, so the value needs a range check before the cast. I accept 1 to 3600000, which is one hour. Zero is left out because engines may read it in opposite ways, either failing at once or waiting without limit. Above an hour, a mistyped extra digit is likelier than a real wish. I keep the default for such values instead of throwing, since `intParam` already treats unusable text that way and a bad tuning value should not stop the program from opening.

With `CONEXAO=DSN=erp`, `ESPERA_BLOQUEIO_MS=30000` and `MAQUINA=PATIO-01`, the present code gives a `busyTimeoutMs` of 10000 and an empty `machine`, because nothing looks those two names up. The new code gives 30000 and `PATIO-01`. With `ESPERA_BLOQUEIO_MS=0` or `ESPERA_BLOQUEIO_MS=30s`, the wait is 10000 both before and after. The machine name is trimmed, so a line with nothing after the `=` yields an empty text and still means the host name.

A test should write a settings file with both lines and check the two fields that `erpDatabaseOptions` returns, then check that a file without them gives the defaults. It should also pin the bounds: 1 and 3600000 are taken, while 0, -5 and 3600001 leave 10000. A blank `MAQUINA=` should leave `machine` empty. Whether each server backend honours `busyTimeoutMs` still has to be checked, because this code only hands the value over.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Optional lines of the settings file that adjust the sessions of the server database: how many
+// milliseconds a statement waits for another session's lock, and the workstation's name.
+constexpr const char* kEsperaBloqueio = "ESPERA_BLOQUEIO_MS";
+constexpr const char* kMaquina = "MAQUINA";
+
+// Longest lock wait accepted from the file: one hour. Anything above it is more likely a typing
+// error than a wish, and would leave the program looking stopped.
+constexpr std::int64_t kMaxEsperaBloqueioMs = 60 * 60 * 1000;
+
+// Puts the optional lines into the options; what is missing or cannot be used keeps its default.
+void applySessionSettings(const std::vector<std::string>& lines, SessionOptions& o) {
+    // Zero is not accepted: depending on the engine it may mean "fail at once" or "wait without
+    // limit". The range check also makes the conversion to int safe.
+    const std::int64_t espera = intParam(lines, kEsperaBloqueio, o.busyTimeoutMs);
+    if (espera >= 1 && espera <= kMaxEsperaBloqueioMs) o.busyTimeoutMs = static_cast<int>(espera);
+    // A blank name becomes an empty text, which the session reads as the host name.
+    if (auto maquina = paramValue(lines, kMaquina)) o.machine = common::trim(*maquina);
+}
+
 std::optional<SessionOptions> serverOptions() {
     const char* cfg = std::getenv("ROTEIRIZACAO_CONFIG");
     if (!cfg || !*cfg) return std::nullopt;
@@ -144,6 +163,8 @@
     // The password is taken as the line holds it, without the extra trim the connection string
     // gets; a missing line means an empty password.
     o.password = paramValue(*lines, kSenhaConexao).value_or(std::string());
+    // Read only once a connection is named: these lines alone do not choose the server database.
+    applySessionSettings(*lines, o);
     return o;
 }
 
